The selectors on the display screen can disagree with the settings behind them. A driver without modes turns the "no usable mode" value -1 into mode 0, which is then saved. A visit alone can raise the optimise prompt when no stored mode fits. A colour depth without a 640 by 480 mode stays on show although it is not stored. A look-ahead value that matches no option leaves the previous driver's step selected. Each selector should show what is really kept, and a game display without a usable mode should not replace the stored one.

The display screen moves values both ways between selectors and settings. It selects the stored value in a selector, and later it reads the selector back into GameOptions or driverFlags. This works as long as every stored value has a matching option. The trouble starts where one does not, because OptionSelectorSelectValue leaves the index alone when no option has the value, and OptionSelectorGetValue answers 0 when there are no options at all.

The game mode shows the second effect. GetGameMode returns -1 when a driver has no usable mode, and Update then runs its copy whenever modeSelector exists. For a driver with an empty mode table the selector has no options, so the copy turns -1 into 0. That 0 looks like the first mode of a table that has none. The display code treats -1 as a mode that fails without touching the display, so the conversion removes exactly the marker that the rest of the program relies on.

The same 0 is also saved. The hover branch passes it to SaveGameDisplay while the selector is pressed, and Leave passes it again. What ends up in the settings depends on how SaveGameDisplay handles an index beyond the mode count, but nothing good can come of it. The previously stored display may still work, and it should not give way to one that cannot.

The prompt is affected as well. Leave compares the final mode with enterMode, which holds whatever GetGameMode returned in Enter. If that was -1, the first Update changes the mode to 0, whether the table is empty or merely lacks a stored or fall-back mode. Leave then sees 0 against -1 and sets optimisePrompt to 1, although the player has touched nothing.

The depth selector fails in the other direction. When the player steps it, Update looks for a 640 by 480 mode of the chosen depth in the start driver and saves the start display only if one exists. If the start driver has that size only in 16 bits and the player steps to 8, FindMode returns -1 and nothing is saved, yet the selector goes on showing 8. The player leaves believing that the next start will use 8 bits.

The look-ahead selector shows the first effect. It lives through a change of driver, so its index still belongs to the previous driver when ShowDriverOptions selects the new value. Suppose the previous driver is at 5 and the new one offers the switch but has 0 stored. No option has 0, so the selector stays at 5, and Update then carries 5 into the new driver's working copy. If the new driver lacks the switch and its value is -1, the locked selector still shows the old driver's 5.

All of these have one cause, so I want a few small helpers in the anonymous namespace instead of separate checks scattered through the methods. Free functions are enough because they work on GameOptions and on a selector passed to them. The class declaration can stay as it is, which suits a fix that concerns only the inside of this screen.

For the mode I add TakeShownMode, which copies the selector's value only if the selector exists and its count is above 0. Both copies in Update go through it, so an empty selector leaves -1 alone. A selector with options is still read on every pass, exactly as now. I considered copying only when the selector's changed field is set, but that would ignore an index set by any route other than the arrows, and the present code does honour those.

LoadGameMode gathers the three steps that Enter and the driver change both need: read the stored mode, select it, and take over what the selector then shows. With a driver that has modes but no match, the mode goes from -1 to the first option, value 0, straight away. Enter records enterMode after that, so a plain visit compares 0 with 0 and raises no prompt. With an empty table it compares -1 with -1, with the same result. A real change of mode or driver still raises the prompt.

SaveUsableGameDisplay calls SaveGameDisplay only for a mode of 0 or more. Update already guards SaveStartDisplay in the same way, so the rule is familiar here. It has one consequence that I accept on purpose: leaving with a driver that has no modes keeps the stored driver as well as the stored resolution, because the pair is saved together. The driver's switches are still saved by SaveDriverOptions, which Leave calls just before.

For the depth I put the selector back with StartDepth when FindMode finds nothing. In the example, stepping from 16 to 8 shows 16 again in the same update, which is the depth that the stored start mode has. The alternative is to offer only the depths that the start driver supports. That would change the options of the control and need its own building code, while putting the value back repairs the misleading display with one line beside the search that failed.

For the look-ahead I use SelectValueOr, which selects the first option, then the driver's default, then the stored value. A call that finds no option leaves the result of the call before it, so the last match wins and the old driver's index cannot survive. With 0 stored and a default of 3, the selector now shows 3 where it used to stay at 5. With -1 both stored and as the default, it shows the first option, which is also what a newly made selector shows. Stored steps from 1 to 6 are selected as before.

Missing controls need no new handling by the callers. SelectValueOr and TakeShownMode both return early for a null selector, so a mode selector that could not be made leaves the mode from GetGameMode in place. Without any driver DisplayDriverOrFirst gives null, and the look-ahead fallback becomes 0, which no option has, so the first option is shown. The comment at the top of the file says that Leave saves what is current, and it has to mention the exception for a display without a usable mode.

Tests should pin down the cases where value and options part. A driver with no modes should keep -1 through Enter and Update, leave the stored display untouched and raise no prompt. A driver with modes but no match should have mode 0 after Enter, again without a prompt after a plain visit. Stepping to a depth without a 640 by 480 mode should leave both the stored start mode and the shown depth as they were. Switching from a driver at look-ahead 5 to one with 0 stored and a default of 3 should show 3, and an ordinary mode change should still be saved and still prompt.

@@ -2,9 +2,13 @@
  * Lets the player choose a display driver and mode and edit that driver's switches in a working
  * copy, driverFlags. Enter loads the stored choices into the controls, and Update carries control
  * changes back to driverFlags and GameOptions. A change of driver saves the working copy under the
- * old driver before loading the new one's, and Leave saves what is current at the end. Video
- * memory and the fixed camera stand apart: both belong to the default driver, and the video memory
- * switch is passed on and saved as soon as it changes.
+ * old driver before loading the new one's, and Leave saves what is current at the end, except a
+ * game display without a usable mode. Video memory and the fixed camera stand apart: both belong
+ * to the default driver, and the video memory switch is passed on and saved as soon as it changes.
+ *
+ * A selector can only show one of its options, while a setting can hold a value that none of them
+ * has. The mode, the depth and the look-ahead each settle that case, so that the selector shows
+ * what is kept and an empty selector is not read as a choice.
  */
 #include "frontend/screens/display_screen.h"
 
@@ -88,6 +92,45 @@
         return 16;
     // The selector offers just 8 and 16, so a start mode of 24 or 32 bits shows as 16.
     return driver->modes[mode].bitsPerPixel == 8 ? 8 : 16;
+}
+
+// Shows the value; if no option has it, the fallback; if no option has that either, the first
+// option. OptionSelectorSelectValue leaves the index alone for a value without an option, so the
+// last call that finds one decides, and nothing remains of what the selector showed before.
+void SelectValueOr(OptionSelector* selector, int32_t value, int32_t fallback)
+{
+    if (!selector || selector->count == 0)
+        return;
+    OptionSelectorSelectValue(selector, selector->values[0]);
+    OptionSelectorSelectValue(selector, fallback);
+    OptionSelectorSelectValue(selector, value);
+}
+
+// Makes the shown mode the game display mode. A selector without options reads as 0, which would
+// pass for the first mode of an empty table, so the mode then stays as it is, normally -1.
+void TakeShownMode(const OptionSelector* selector)
+{
+    if (!selector || selector->count == 0)
+        return;
+    GameOptions.gameDisplayMode = static_cast<int16_t>(OptionSelectorGetValue(selector));
+}
+
+// Reads the stored mode of the chosen game driver and shows it in the selector, which must
+// already list that driver's modes. When there are modes but none of them is the stored one or a
+// fall-back, the selector stays on its first mode, and that mode is taken over at once.
+void LoadGameMode(OptionSelector* selector)
+{
+    GameOptions.gameDisplayMode = static_cast<int16_t>(GetGameMode(GameOptions.gameDisplayDriver));
+    OptionSelectorSelectValue(selector, GameOptions.gameDisplayMode);
+    TakeShownMode(selector);
+}
+
+// Saves the chosen game driver and mode together. Without a usable mode the stored display, which
+// may still work, is left alone.
+void SaveUsableGameDisplay()
+{
+    if (GameOptions.gameDisplayMode >= 0)
+        SaveGameDisplay(GameOptions.gameDisplayDriver, GameOptions.gameDisplayMode);
 }
 
 }  // namespace
@@ -152,7 +195,12 @@
     // Replaces the whole working copy. Unsaved changes for another driver must be stored before
     // this point.
     driverFlags = GetDriverOptions(GameOptions.gameDisplayDriver);
-    OptionSelectorSelectValue(lookAheadSelector, driverFlags.values[GOLF_FLAG_LOOK_AHEAD]);
+    // The selector outlives a change of driver, so its index may still be the previous driver's.
+    // A stored value outside the options gives way to this driver's default, or else to the first
+    // option, so that Update cannot carry the other driver's step into this driver's switches.
+    const DriverEntry* driver = DisplayDriverOrFirst(GameOptions.gameDisplayDriver);
+    const int32_t defaultLookAhead = driver ? driver->defaultOptions.values[GOLF_FLAG_LOOK_AHEAD] : 0;
+    SelectValueOr(lookAheadSelector, driverFlags.values[GOLF_FLAG_LOOK_AHEAD], defaultLookAhead);
     for (int i = 0; i < DISPLAY_FLAG_BOXES; i++)
         SetTick(flagBoxes[i], driverFlags.values[DISPLAY_BOX_ELEMENTS[i]] > 0);
     SetTick(fixedCameraBox, GameOptions.softwareFixedCamera != 0);
@@ -241,12 +289,12 @@
     // looked up by it. The mode list must then exist before a mode can be selected in it.
     GameOptions.gameDisplayDriver = static_cast<int16_t>(GetGameDriver());
     BuildModeSelector();
-    GameOptions.gameDisplayMode = static_cast<int16_t>(GetGameMode(GameOptions.gameDisplayDriver));
+    LoadGameMode(modeSelector);
     OptionSelectorSelectValue(depthSelector, StartDepth());
-    OptionSelectorSelectValue(modeSelector, GameOptions.gameDisplayMode);
     OptionSelectorSelectValue(driverSelector, GameOptions.gameDisplayDriver);
     ShowDriverOptions();
-    // Kept for Leave, which compares the final choice with these.
+    // Kept for Leave, which compares the final choice with these. The mode already agrees with the
+    // selector here, so a visit without a choice does not count as a change.
     enterDriver = GameOptions.gameDisplayDriver;
     enterMode = GameOptions.gameDisplayMode;
     // The fixed camera applies to the default driver alone.
@@ -314,8 +362,7 @@
             // below overwrites them.
             SaveDriverOptions(previous, &driverFlags);
             BuildModeSelector();
-            GameOptions.gameDisplayMode = static_cast<int16_t>(GetGameMode(GameOptions.gameDisplayDriver));
-            OptionSelectorSelectValue(modeSelector, GameOptions.gameDisplayMode);
+            LoadGameMode(modeSelector);
             ShowDriverOptions();
         }
     }
@@ -333,10 +380,11 @@
     // Called without a buffer, purely for its answer.
     if (PassSelectorHint(modeSelector, nullptr, 0)) {
         ControlInput.repeatInterval = SELECTOR_REPEAT_MS;
-        GameOptions.gameDisplayMode = static_cast<int16_t>(OptionSelectorGetValue(modeSelector));
-        // Saves the display choice while the selector is pressed. Leave saves it once more.
+        TakeShownMode(modeSelector);
+        // Saves the display choice while the selector is pressed, provided there is a mode to
+        // save. Leave saves it once more.
         if (modeSelector->state == CONTROL_PRESSED)
-            SaveGameDisplay(GameOptions.gameDisplayDriver, GameOptions.gameDisplayMode);
+            SaveUsableGameDisplay();
     }
 
     OptionSelectorUpdate(depthSelector);
@@ -344,14 +392,17 @@
     if (depthSelector && depthSelector->changed) {
         const int startDriver = GetStartDriver();
         // A depth is stored as a mode of the start driver, so a 640 by 480 mode with that depth
-        // must exist. If none is found, the stored start mode stays.
+        // must exist. If none is found, the stored start mode stays and the selector goes back to
+        // its depth. Otherwise it would go on showing a depth that the next start does not use.
         const int mode = FindMode(startDriver, 640, 480, OptionSelectorGetValue(depthSelector));
         if (mode >= 0)
             SaveStartDisplay(startDriver, mode);
-    }
-
-    if (modeSelector)
-        GameOptions.gameDisplayMode = static_cast<int16_t>(OptionSelectorGetValue(modeSelector));
+        else
+            OptionSelectorSelectValue(depthSelector, StartDepth());
+    }
+
+    // Leaves the mode alone when the driver has none to show.
+    TakeShownMode(modeSelector);
     // Skipped when the driver lacks the switch, so the negative or stored value is not replaced by
     // what the locked selector shows.
     if (lookAheadSelector && Offered(GOLF_FLAG_LOOK_AHEAD))
@@ -404,7 +455,9 @@
     // The saves use driverFlags and GameOptions, not the controls, so they can follow the
     // destruction above.
     SaveDriverOptions(GameOptions.gameDisplayDriver, &driverFlags);
-    SaveGameDisplay(GameOptions.gameDisplayDriver, GameOptions.gameDisplayMode);
+    // A driver without a usable mode does not replace the stored display; its switches are saved
+    // above all the same.
+    SaveUsableGameDisplay();
     // Compares the end with the start: switching to another mode and back raises no prompt.
     if (GameOptions.gameDisplayDriver != enterDriver || GameOptions.gameDisplayMode != enterMode)
         GameOptions.optimisePrompt = 1;
